The test of Qt's own Russian texts in the started program compares only a few exact strings. In the open-network dialog it compares two buttons, and in the context menu of the trials field it compares some of the entries. If another label, tooltip or entry of Qt's shows in English, the test still passes, although the program is meant to speak Russian whatever the locale. The test should fail when a field label or tool button tooltip of that dialog, or an entry of that menu, has no Russian letter, and it should name the offending texts. The present checks stay.

The checks for the file dialog compare the Open button with "&Открыть" and the Cancel button with "Отмена", and then the window title, which is the program's own text. The checks for the field's menu look for exact entries such as "&Копировать" and "Выделить всё", and reject exactly one English string, "Select All". These are samples of what Qt puts on the screen, and everything outside the samples goes unread.

That matters because of how Qt translates. Each string is looked up by itself, and a string with no translation falls back to its English source without any error. A catalogue that is loaded but incomplete therefore gives a window that is partly Russian and partly English. The present checks catch a catalogue that is missing altogether, but they miss a single untranslated string unless it happens to be one of the samples.

Take a menu whose entries are "&Копировать", "Выделить всё" and "Cu&t", with the other expected entries present as well. Under the present lines each required entry is found and "Select All" is absent, so nothing about "Cu&t" is reported. Under the new lines the same list is also filtered for texts without a Russian letter. The filter returns "Cu&t" alone, the emptiness check fails, and the failure message is that one string.

I could instead write out the exact Russian wording of the remaining labels, tooltips and entries. That would tie the test to the translators' choice of words, and a reworded tooltip in a later Qt release would break it although the program still speaks Russian. The promise here is about the language, so the language is what I test. The exact comparisons already there stay, because they pin the most prominent texts and cost nothing to keep. The opposite approach, a longer list of forbidden English strings, would only catch the strings I think of.

The criterion is that a text contains at least one character whose QChar::script() is QChar::Script_Cyrillic. I do not demand that every letter is Cyrillic, because a correct translation can contain a Latin word: "Символ Unicode" is a Russian text and has to pass. The ampersand that marks a mnemonic needs no special handling, since it is simply not a Cyrillic character. This does mean that a half-translated string passes, but Qt translates whole strings, so a mixture is far more likely to be a deliberate proper name.

For the dialog I collect the text of each QLabel and the tooltip of each QToolButton found below it. These are the parts Qt words itself: the captions of the fields and the hints of the navigation buttons. I leave out the combo boxes and the file list, because they hold paths, file names and the program's filter, which may rightly be Latin. The window title also stays out of this collection, since it is the program's own and already has its own comparison.

Two details keep the dialog check honest. A tool button may have no tooltip, and an empty text has no Russian letter, so empty texts are dropped before the filter runs; otherwise they would be reported as untranslated. On the other hand, a dialog in which no label or tooltip is found would pass the language check with nothing examined. I therefore also expect the collected list not to be empty. The menu needs no such guard, because the entries required just above already prove that its list has content.

The filter itself deserves a small test of its own, because a filter that always returns an empty list would make both window checks pass silently. Given "&Вырезать", "Cu&t", "Символ Unicode" and "Select All", it has to return "Cu&t" and "Select All" in that order. Joined with a vertical bar, the result is "Cu&t|Select All". This test works on strings alone, so it needs no application and does not interfere with the one that starts the program.

The new window checks rest on one assumption: the installed Russian catalogue covers these labels, tooltips and menu entries. They are long-standing strings of Qt's widgets, so it probably does, but this still has to be checked under both locales the test is run with. LoadQtTranslations returns false when the Russian translations are not installed; in that case the existing button comparisons fail already, so the new checks add no new requirement on the machine there.

The rest is small. The code needs the headers for QLabel, QToolButton and the standard algorithms, and the comment at the top should say that the dialog and the menu are now read for leftover English as well. The failure messages follow the form the menu checks use, the texts joined with a vertical bar, so that a failure shows which strings to look for in the catalogue. Nothing in the program itself changes.

@@ -1,17 +1,21 @@
 // Qt's own texts in the started program read in Russian whatever the locale (ctest runs
 // this under ru_RU.UTF-8 and C.UTF-8), while the program's own texts, the error box's
-// button included, stay as they are.
+// button included, stay as they are. Beside the exact texts compared, the open dialog's labels
+// and tooltips and the entries of a field's menu are searched for any left in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/mfUnit.h"
@@ -65,6 +69,37 @@
   return texts;
 }
 
+// What Qt itself words in a file dialog: the labels of its fields and the tooltips of its tool
+// buttons, without the empty ones. The paths, the file names and the filter are not Qt's texts.
+QStringList LabelsAndToolTips(const QFileDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  for (const QToolButton* button : dialog.findChildren<QToolButton*>()) texts << button->toolTip();
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The texts without a single Russian letter, in their order. Qt shows a string its translation
+// lacks in English, so these are the ones left untranslated; a Latin word inside a Russian text
+// is no fault.
+QStringList WithoutRussian(const QStringList& texts) {
+  QStringList left;
+  for (const QString& text : texts) {
+    const bool untranslated = std::none_of(text.begin(), text.end(), [](QChar c) {
+      return c.script() == QChar::Script_Cyrillic;
+    });
+    if (untranslated) left << text;
+  }
+  return left;
+}
+
+// The checks of the windows below pass on an empty result, so the search itself is pinned here.
+TEST(QtTexts, FindsTheTextsLeftInEnglish) {
+  const QStringList left =
+      WithoutRussian({"&Вырезать", "Cu&t", "Символ Unicode", "Select All"});
+  EXPECT_EQ(left.join('|'), "Cu&t|Select All");
+}
+
 void CheckTheStartedProgram() {
   ASSERT_NE(Form1, nullptr);
   Form1->activateWindow();
@@ -81,6 +116,11 @@
         EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), "&Открыть");
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Отмена");
         EXPECT_EQ(dialog.windowTitle(), "Открыть сеть");  // the program's own
+        const QStringList texts = LabelsAndToolTips(dialog);
+        // With nothing collected the search below would pass without reading a text.
+        EXPECT_FALSE(texts.isEmpty());
+        const QStringList left = WithoutRussian(texts);
+        EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
       },
       [] { QTest::keyClick(Form1, Qt::Key_O, Qt::ControlModifier); });
 
@@ -92,6 +132,9 @@
                       EXPECT_TRUE(texts.contains("&Копировать")) << texts.join('|').toStdString();
                       EXPECT_TRUE(texts.contains("Выделить всё")) << texts.join('|').toStdString();
                       EXPECT_FALSE(texts.contains("Select All"));
+                      // The entries not named above are Qt's too.
+                      const QStringList left = WithoutRussian(texts);
+                      EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
                     },
                     [] {
                       QLineEdit* field = Form1->edit_ntests;
